The JSON helpers in apns-mock pay no attention to UTF-8. A string with malformed bytes is copied unchanged into our JSON output, so a request log line can end up as something a strict JSON reader refuses. The parser likewise accepts such strings, although JSON text has to be UTF-8.

Strings we write should always come out as valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Parsing should fail when a string contains malformed UTF-8. Well-formed text, non-ASCII included, must be written and parsed exactly as it is today.

Both directions treat a string as a run of independent bytes. In ParseString, a byte that is not the closing quote, not below 0x20 and not a backslash goes straight to `out += c`, and the comment above the function says openly that there is no UTF-8 check. In AppendJsonString, the final else branch does the same thing with `out += c`. Neither place asks whether a byte of 0x80 or more belongs to a complete sequence.

On the writing side this matters because the request log passes names and values through AppendJsonString, and these are probably the header fields that a client sent. A client under test can put any byte there, for instance a Latin-1 é. The log line then looks like JSON but is not valid UTF-8, and a strict reader may reject the entire line. A mock exists to show what a client did, so its record of an odd request should stay readable.

On the reading side, ParseJsonObject promises nullopt when the text is not a JSON object. JSON exchanged between programs has to be UTF-8, so a string with stray bytes does not meet that promise. The token verifier uses ParseJsonObject for both the header and the claims of a token. A client that builds its claims in the wrong encoding is better served by a failure against the mock than by silent acceptance.

The two directions need different answers to the same question. The parser can refuse, because ParseString already returns false for a raw control byte and its callers are written for that. The writer returns void and has no way to fail, and dropping a log entry because of one bad byte would lose exactly the request somebody wants to look at. So the writer substitutes U+FFFD, which is the usual mark for undecodable input.

I considered writing a bad byte as a \u00 escape, since the writer already has that branch for other bytes. That would turn the byte 0xE9 into \u00e9, which every reader decodes as a genuine é. The log would then claim that the client sent well-formed text when it did not. U+FFFD loses the value of the byte, but it does not mislead, and I accept that loss.

Since both sides need the same decision, I put it in one function, Utf8Length, ahead of the Reader class in the unnamed namespace. It takes the text and a position, and returns the length of the well-formed sequence that starts there, or 0 if there is none. The parser and the writer can then advance by whole sequences. Checking the complete text once in advance would be enough for the parser, but the writer needs to know where the bad bytes are, so a check per position suits both.

The function has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond 0x10FFFF, so these return 0 at once. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, encoded surrogates and code points that are too large. The remaining length is compared before any later byte is read, so a sequence cut off by the end of the text also gives 0.

Take the value caf followed by the single byte 0xE9. Today AppendJsonString writes six bytes: a quote, the three letters, 0xE9 and a quote. With the change, Utf8Length sees a lead byte that needs three bytes while only one is left, and returns 0. The output becomes the quote, caf, the bytes 0xEF 0xBF 0xBD and the closing quote, which is eight bytes of valid UTF-8.

Now take the object {"iss":"caf?"} with the byte 0xE9 where the question mark stands. Today ParseString stores four bytes of text for the value and returns true at the quote. With the change, three bytes remain from 0xE9 onwards, so the length check passes, but the second byte is the quote, 0x22, which is below 0x80. Utf8Length returns 0 and ParseString returns false. If the é is encoded correctly as 0xC3 0xA9, the length is 2, both bytes are copied, and the stored text is the same as before.

In ParseString, c has already been consumed when the check runs, so the sequence starts at `pos_ - 1` and pos_ moves forward by `length - 1`. For ASCII the length is 1, so pos_ does not move further. In AppendJsonString the loop has to work with a position instead of a range-for. It advances by the sequence length, or by one byte when the length is 0, which guarantees progress. The quote, backslash and \u00 branches stay ahead of the new one, so their output does not change.

Advancing by one byte after a failure means one U+FFFD per undecodable byte. The truncated pair 0xE2 0x82 therefore becomes two replacement characters: first 0xE2 fails because it needs three bytes, and then 0x82 fails because it cannot start a sequence. Some decoders would emit a single one for the pair. The simpler rule is easy to state in a comment and shows how many bytes were bad.

Tests should pin down that well-formed sequences of two, three and four bytes pass through both functions unchanged. They should also cover a stray continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For each of these the parser must give nullopt, and the writer must produce one U+FFFD per byte. A bad byte followed by a quote is worth its own writer case, because the quote must still be escaped. I still have to check that the token verifier treats nullopt here like any other unreadable token, which it probably does.

@@ -5,7 +5,45 @@
 namespace apns_mock {
 namespace {
 
-// Recursive descent over the text; every Parse* returns false on bad syntax.
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at pos, or 0 when there is
+// none. Overlong forms, encoded surrogates, code points above 0x10FFFF and sequences cut off by the
+// end of the text all give 0. pos must lie inside text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = byte(pos + 1);
+  if (second < second_min || second > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Recursive descent over the text; every Parse* returns false on bad syntax, which includes
+// malformed UTF-8 in a string.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -109,8 +147,8 @@
     return pos_ > start;
   }
 
-  // Raw bytes below 0x20 are refused; other bytes, non-ASCII included, are copied without any
-  // UTF-8 check.
+  // Raw bytes below 0x20 and malformed UTF-8 are refused; well-formed sequences, non-ASCII
+  // included, are copied as they stand.
   bool ParseString(std::string& out) {
     if (!Consume('"')) return false;
     while (pos_ < text_.size()) {
@@ -118,7 +156,11 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // c is already consumed, so its sequence starts one byte back.
+        const size_t length = Utf8Length(text_, pos_ - 1);
+        if (length == 0) return false;
+        out += text_.substr(pos_ - 1, length);
+        pos_ += length - 1;
         continue;
       }
       if (pos_ >= text_.size()) return false;
@@ -236,10 +278,15 @@
   return members;
 }
 
+// The text may hold any bytes. Each byte that is not part of a well-formed UTF-8 sequence is written
+// as U+FFFD, so the appended string is always valid UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const size_t length = Utf8Length(text, pos);
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -248,9 +295,13 @@
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out += c;
-    }
+      out += text.substr(pos, length);
+    }
+    // After a malformed byte, try again at the very next one.
+    pos += length == 0 ? 1 : length;
   }
   out += '"';
 }
